On a display with scaling above 100 %, the overview picture looks blurred. The drawing is first reduced to the box's size in logical pixels and then enlarged again when it reaches the screen, so fine lines lose detail that the source drawing still has. The overview should show the drawing at the screen's full resolution, including after the window moves to a screen with a different scaling. At 100 % scaling the result should stay as it is today. At other scalings, the image that `Scaled()` returns may then differ in size from the box.

`RefreshScaled` produces the overview's cached image with `source_.scaled(size(), ...)`. `size()` is the widget's size in logical pixels, while the window's backing store has `devicePixelRatioF()` times as many device pixels along each side. At a ratio of 1 the two are equal and nothing goes wrong. At any higher ratio the cached image has fewer pixels than the screen area it fills, so the painter has to enlarge it. The detail is lost in the smooth reduction, before painting begins, even though `source_` probably still holds enough resolution.

Take a box of 400 by 300 logical pixels on a screen with a ratio of 2. Today `scaled_` is 400 by 300, and `paintEvent` spreads it over 800 by 600 device pixels, so one cached pixel covers four on the screen. With the new lines `scaled_` is 800 by 600 and each cached pixel lands on one device pixel. With a ratio of 1 the same box still gives a 400 by 300 image, because 400 * 1 and 300 * 1 round to themselves.

The cure has to be in the size that the drawing is scaled to. Turning on `SmoothPixmapTransform` in `paintEvent` would only replace blocky enlargement with soft enlargement, because the missing detail would still be missing. Painting straight from `source_` on every repaint would bring the detail back, but it would give up the cached copy and repeat the reduction each time Qt asks for a repaint. I therefore keep the cache and compute its size in device pixels in a small helper, `DevicePixelSize`, which multiplies each side by the ratio and rounds it.

The cache check needs the same size. It currently compares `scaled_.size()` with `size()`. If I changed only the call to `scaled`, that comparison would fail on every repaint at a ratio other than 1, and the drawing would be reduced again each time. Comparing with the device size keeps repaints cheap. It also covers a window that moves between screens: the logical size may stay the same while the ratio changes, and the device size then differs, so the copy is made anew. `paintEvent` calls `RefreshScaled` before it draws, so a copy made before the box reaches its final screen is corrected at the next paint.

The painting code also relies on the two sizes being equal. It intersects the exposed rectangle with `scaled_.rect()` and uses the result both as target and as source. With an 800 by 600 copy in a 400 by 300 box, that would show only the top left quarter of the drawing. I draw the whole copy into `rect()` instead, which is the box in logical pixels, and the painter maps it to the device. A paint event's painter is already clipped to the exposed region, so pixels outside it are still not written, and the explicit intersection is no longer needed.

Fractional ratios need some care. A side of 401 logical pixels at 1.5 is 601.5 device pixels, which `std::lround` turns into 602. Drawing into `rect()` means such a copy fills the box exactly and leaves no strip of background at the edge, at the cost of a mapping that differs from one to one by half a pixel over the whole side. The helper also keeps each side at one pixel or more, so a tiny box at a ratio below 1 cannot ask for an empty image.

The circles need no change, because they are painted in logical coordinates and Qt already renders them at device resolution. What a caller can notice is the size of `Scaled()`, which follows the device pixels at ratios other than 1. Any code that takes it for the box's own size on such a screen still has to be checked. A larger copy also costs memory, four times as much at a ratio of 2, which is acceptable for a single box.

A test at a ratio of 1 should pin that `Scaled().size()` equals the box's size and that the painted pixels match the copy. A second one, run with a scale factor of 2, should expect twice the box's size along each side, and should find the drawing's bottom right corner at the box's bottom right corner. That last check would catch a painting step that still used one rectangle for both target and source. It is also worth checking that a second repaint keeps the `cacheKey()` of `Scaled()`, which shows that the copy is reused.

@@ -1,7 +1,8 @@
 /*
  * Qt painting and mouse handling for the editor's two picture boxes. PictureBox turns mouse events
  * into signals in designed twips, with bit-coded buttons and modifiers. OverviewBox paints a
- * cached scaled copy of its drawing under outline circles. DetailBox paints its drawing 1:1 from a
+ * cached copy of its drawing, scaled to the device pixels the box covers on its screen, under
+ * outline circles. DetailBox paints its drawing 1:1 from a
  * view origin, with numbered discs drawn by PaintMarker on top. Both paint events first fill the
  * exposed rectangle with BlankViewColour, so any area outside the drawing shows grey.
  */
@@ -45,6 +46,15 @@
 }
 
 bool Reasonable(QPointF p) { return std::fabs(p.x()) < kFarAway && std::fabs(p.y()) < kFarAway; }
+
+// A widget's size in the device pixels of the screen it is on. Qt gives widget sizes in logical
+// pixels: at a display scaling of 150 % each of them is 1.5 device pixels wide and high.
+QSize DevicePixelSize(const QWidget& widget) {
+    double ratio = widget.devicePixelRatioF();
+    // At least one pixel a side, so that a ratio below 1 never asks for an empty image.
+    auto side = [ratio](int logical) { return std::max(1, static_cast<int>(std::lround(logical * ratio))); };
+    return QSize(side(widget.width()), side(widget.height()));
+}
 
 }  // namespace
 
@@ -137,12 +147,15 @@
         scaled_ = QImage();
         return;
     }
-    // The same source (by cacheKey) at the box's current size needs no new scaling; a new drawing
-    // or a resize rescales once.
-    if (scaledFrom_ == source_.cacheKey() && scaled_.size() == size()) return;
+    // Scaled to logical pixels, the copy would be enlarged again on a screen with display scaling
+    // and look blurred, so it gets as many pixels as the box covers on the screen.
+    QSize pixels = DevicePixelSize(*this);
+    // The same source (by cacheKey) at the box's current device size needs no new scaling; a new
+    // drawing, a resize or a move to a screen with another scaling rescales once.
+    if (scaledFrom_ == source_.cacheKey() && scaled_.size() == pixels) return;
     // The aspect ratio is ignored because the editor sizes the box itself to the overview's
     // proportions before showing the drawing.
-    scaled_ = source_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    scaled_ = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     scaledFrom_ = source_.cacheKey();
 }
@@ -153,9 +166,10 @@
     if (!showing_) return;
     RefreshScaled();
     if (!scaled_.isNull()) {
-        // Only the exposed part that overlaps the scaled image is copied.
-        QRect part = event->rect().intersected(scaled_.rect());
-        painter.drawImage(part, scaled_, part);
+        // The target is the box in logical pixels, the source the whole copy in device pixels;
+        // the painter maps one onto the other, pixel for pixel on the screen. It is clipped to
+        // the exposed region, so nothing outside that is painted.
+        painter.drawImage(rect(), scaled_);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
